The protocol modules' configuration tables read out the latest failure only as one text, the reason and the URL joined by a tab. When a long URL makes that text too big for the host's buffer, the host gets an empty string and loses even a short reason. Let hosts also read the parts separately, as "last_failure_reason" and "last_failure_url". "last_failure" itself must keep answering as it does now.

Get treats "last_failure" as a special key for the HTTP, HTTPS, FTP and Gopher modules. It takes the text from KitLastFailure, which has the form reason, tab, URL, and copies it only if the whole text and its NUL fit in size bytes. Otherwise it writes an empty string and still returns KIT_OK. The reason is usually short, while a URL can be very long, so the URL decides whether the host learns anything. The empty answer also looks the same as the one given before any transfer has failed.

Cutting the combined text to the buffer size would save the reason, but it would break the rule that the table's get returns a complete value or an empty string. A host could then take a shortened URL for the real one. Returning the needed size instead of KIT_OK would change a result that hosts already rely on. Two more read-only keys avoid both problems: the old key keeps its meaning, and a host that wants only one part no longer has to split the text at the tab. I put the key matching and the splitting in a small helper outside the ConfigFor template, because neither depends on the module. The module test stays in Get, where M is known.

Take the reason "404 Not Found", which is 13 characters, a URL of 60 characters and a buffer of 64 bytes. The joined text has 74 characters and needs 75 bytes, so "last_failure" yields an empty string today and will go on doing so. "last_failure_reason" today falls through to KitOptionGet, which answers KIT_ERR_MISSING for an unknown key. With the new keys, the reason needs 14 bytes and the URL needs 61, so both fit in the same buffer, each with its own call.

The split is at the first tab. If there is no tab, the whole text counts as the reason and the URL is empty; before any failure, all three keys give an empty string. A part that does not fit becomes an empty string with KIT_OK, the same answer "last_failure" gives. Because the reason is not NUL-terminated inside the joined text, the copy has to work from a length and write the NUL itself. Whether a server's status text can carry a tab of its own still has to be checked; if it can, the rest of that text would end up in front of the URL.

Like the existing key, the new ones ignore case, cannot be set and are not listed by Count and KeyAt, so the comments in Get should cover all three. A test should read the three keys after one failed transfer with a large buffer, then with sizes of 14 and 13 for the reason above, expecting the full reason and then an empty string. It should also confirm that a module outside the four, such as the cookies module, still refuses the new keys.

@@ -128,6 +128,21 @@
   }
 }
 
+// Finds what a "last_failure" key reads from the latest failure's "TEXT<TAB>URL": all of it, the
+// reason before the first tab, or the URL after it. Without a tab the whole text is the reason.
+// False for any other key. The part is borrowed, and only its length marks its end.
+static bool FindFailurePart(const char* key, const char** part, size_t* length) {
+  const bool reason = strcasecmp(key, "last_failure_reason") == 0;
+  const bool url = strcasecmp(key, "last_failure_url") == 0;
+  if (!reason && !url && strcasecmp(key, "last_failure") != 0) return false;
+  const char* text = KitLastFailure();
+  const size_t reasonLength = strcspn(text, "\t");
+  *part = text;
+  if (url) *part += text[reasonLength] ? reasonLength + 1 : reasonLength;
+  *length = reason ? reasonLength : strlen(*part);
+  return true;
+}
+
 // One configuration table per module, generated over its store.
 template <int32_t M>
 struct ConfigFor {
@@ -148,16 +163,18 @@
   }
   static int32_t Get(const char* key, char* buffer, int32_t size) {
     // The protocol modules also read out why the latest failed transfer
-    // failed, with its URL ("404 Not Found<TAB>http://..."); it cannot be set.
-    if (key && buffer && size > 0 && strcasecmp(key, "last_failure") == 0 &&
-        (M == KIT_MOD_HTTP || M == KIT_MOD_HTTPS || M == KIT_MOD_FTP || M == KIT_MOD_GOPHER)) {
+    // failed, with its URL ("404 Not Found<TAB>http://..."), or either part
+    // alone (last_failure_reason, last_failure_url); none of them can be set.
+    const char* part = nullptr;
+    size_t length = 0;
+    if (key && buffer && size > 0 &&
+        (M == KIT_MOD_HTTP || M == KIT_MOD_HTTPS || M == KIT_MOD_FTP || M == KIT_MOD_GOPHER) &&
+        FindFailurePart(key, &part, &length)) {
       // One text serves all four modules, so HTTP's table may report an FTP failure. Count and
-      // KeyAt do not list this key.
-      const char* v = KitLastFailure();
-      if (strlen(v) + 1 > static_cast<size_t>(size))
-        buffer[0] = '\0';
-      else
-        memcpy(buffer, v, strlen(v) + 1);
+      // KeyAt do not list these keys. A part that does not fit reads as "".
+      if (length + 1 > static_cast<size_t>(size)) length = 0;
+      memcpy(buffer, part, length);
+      buffer[length] = '\0';
       return KIT_OK;
     }
     return KitOptionGet(KitModuleOptions(M), key, buffer, size);
